The remote configuration tests say too little about the configuration sheet. No test dismisses it after a download from a remote service, so a dialog that uploaded anyway would go unnoticed. The round trip does not show that the sheet comes up once, after the download and before the upload. The test for bad piece counts does not say that the sheet stays away. Please cover these three cases, including that the connection still carries the cycle command after a dismissal. Tests should be able to check the state at the moment the sheet runs.

AnsweringSeams stands in for the modal sheet. Its RunDialog increments sheetsRun and returns acceptSheet, so a test can decide how the sheet ends and can count afterwards how often it ran. What a test cannot do is look at anything while the sheet is up. The message box side is better off, because onMessage is called as each box opens. The sheet is the step at which the user decides whether a remote configuration gets replaced, so it deserves the same kind of hook.

The round trip test shows the gap. It checks that statuses holds two entries, one for the download and one for the upload, and that no message box appeared. Neither check mentions the sheet. If the dialog downloaded, uploaded straight away and ran the sheet afterwards, or did not run it at all, statuses would still hold two entries and messages would still be empty. The test would pass although the user never had a say.

The other gap is the dismissed sheet. When RunDialog returns false after a remote download, the expected outcome is that nothing is uploaded and the connection stays as it was. No test states this for a remote service. An upload after a dismissal would write to a service whose user had just declined to change it, so it is worth a test of its own.

I add a member onSheet next to onMessage, with the same type and the same rule that an empty function is skipped. RunDialog calls it after the counter has gone up and before acceptSheet is returned. A hook therefore finds the current run already counted, and it could still change acceptSheet for that run. Tests that leave onSheet empty get the same count and the same return value as before.

I could have passed the QDialog to the hook, since RunDialog receives it. None of the cases here needs the sheet's controls, though, and a test that searched them would depend on how the sheet is built. I could also have recorded a list of events in the seam, but the seam knows neither the server nor the progress windows. A plain callback lets each test read whatever it has at hand.

In the round trip the hook makes two checks. statuses must hold exactly one entry, because only the download's progress window has opened by then. The server must have received exactly DownloadRequests(pieces.size()), which is the string of requests that a complete download sends. For two pieces that string is d999Ad998Ad000Ad001Ad002A. Take a dialog that uploads before the sheet: under the present lines it ends with two statuses and passes, while under the new lines the hook sees two statuses instead of one, and upload bytes behind the download's requests. After the press sheetsRun must be 1, so a sheet that never runs fails as well and the checks in the hook cannot be skipped silently.

Reading the server's bytes inside the hook raises a timing question, because the scripted server runs on its own thread. The sheet can only come after the answer to the last download request has arrived, and the server answers a request after it has read it. The bytes should therefore be recorded by the time the hook runs, and ReceivedOn is part of the server's interface for such reads. The log line among the replies and the refused piece change nothing here, since the former is sent by the server and the latter belongs to the upload.

The new test sets acceptSheet to false and scripts a greeting, a full download and then a single t, the cycle command. After the press on Configure it expects one sheet, one progress window, no message box, and the list and the Configure button enabled again. It then presses Start. For two pieces the server must end up with d999Ad998Ad000Ad001Ad002At. If the dialog uploaded despite the dismissal, the step waiting for t would read the u of u997 and record a failure, and the final comparison would differ too. Ending on t also shows that the old connection is still in use, because the server accepts only one connection.

The test destroys the dialog before it waits for the conversation, so the recorded bytes are final when they are compared. This is the order that the piece count test already follows with dialog.reset() and WaitForConversations. The cycle command is probably written to the socket during the click itself, so closing right afterwards should not lose it.

In the piece count test I expect sheetsRun to be 0 in each case. A count such as abc makes the download fail, and the present lines check the message and the progress range but say nothing directly about the sheet. A sheet opened on a configuration that was never received would offer wrong values for saving. The counter needs no reset between the cases, because it must stay at 0 through all of them.

@@ -58,6 +58,9 @@
     int sheetsRun = 0;
     // Called as each message box opens.
     std::function<void()> onMessage;
+    // Called each time a sheet is run, once it has been counted and before its answer is given. It
+    // lets a test look at the state between the download and what follows the sheet.
+    std::function<void()> onSheet;
     // Returns at once, so the caller goes on as if the box had been confirmed. The text is stored
     // before onMessage runs, so the hook already finds it in messages; the hook runs while the
     // caller is still inside its call.
@@ -77,6 +80,8 @@
     bool RunDialog(QDialog&) override
     {
         ++sheetsRun;
+        if (onSheet)
+            onSheet();
         return acceptSheet;
     }
 };
@@ -316,7 +321,15 @@
         // connection; the scripted server would otherwise miss the requests that follow.
         EXPECT_TRUE(dialog->IsRemote());
     };
+    // The sheet stands between the two transfers: the download is complete when it runs, and
+    // nothing of the upload has been sent.
+    m_seams.onSheet = [&] {
+        EXPECT_EQ(statuses.size(), 1u) << "only the download has opened its window";
+        EXPECT_EQ(server.ReceivedOn(0), DownloadRequests(pieces.size()));
+    };
     QTest::mouseClick(dialog->ConfigureButton(), Qt::LeftButton);
+    // Without this a sheet that never ran would leave the checks above unmade.
+    EXPECT_EQ(m_seams.sheetsRun, 1);
     EXPECT_EQ(statuses.size(), 2u); // download and upload
     EXPECT_TRUE(m_seams.messages.empty()) << m_seams.messages.front();
     // The value exists only in the pieces the server handed out, so finding it here shows that the
@@ -326,6 +339,33 @@
     // After the transfer the live log goes on.
     EXPECT_TRUE(dialog->ServerList()->isEnabled());
     EXPECT_TRUE(dialog->ConfigureButton()->isEnabled());
+}
+
+// The user looks at the configuration and dismisses the sheet: nothing is
+// uploaded, and the same connection still takes the cycle command.
+TEST_F(AdminDialogRemote, ADismissedSheetUploadsNothingAndKeepsTheConnection)
+{
+    const auto pieces = ConfigurationPieces();
+    ScriptedLineServer::Script script;
+    // An upload would begin with "u997" and so fail the step that waits for the cycle command.
+    Download(script.Send(kGreeting), pieces).Then(Unanswered("t"));
+    ScriptedLineServer server(script, {.maxConnections = 1});
+    auto dialog = Open(server.Port());
+    ASSERT_TRUE(LogHas(*dialog, "Verbunden"));
+    int dialogs = 0;
+    dialog->m_onProgress = [&dialogs](Dia_Communication_Progress&) { ++dialogs; };
+    m_seams.acceptSheet = false;
+    QTest::mouseClick(dialog->ConfigureButton(), Qt::LeftButton);
+    EXPECT_EQ(m_seams.sheetsRun, 1);
+    EXPECT_EQ(dialogs, 1) << "the download's window alone";
+    EXPECT_TRUE(m_seams.messages.empty()) << "a dismissed sheet is no failure";
+    EXPECT_TRUE(dialog->ServerList()->isEnabled());
+    EXPECT_TRUE(dialog->ConfigureButton()->isEnabled());
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    dialog.reset();
+    ASSERT_TRUE(server.WaitForConversations(1));
+    EXPECT_EQ(server.ReceivedOn(0), DownloadRequests(pieces.size()) + "t");
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
 TEST_F(AdminDialogRemote, FailuresAreShownAndTheProgramGoesOn)
@@ -474,6 +514,8 @@
         QTest::mouseClick(dialog->ConfigureButton(), Qt::LeftButton);
         ASSERT_EQ(m_seams.messages.size(), 1u);
         EXPECT_EQ(m_seams.messages[0], FormatResourceMessage(TextId::AdminReceiveFailed));
+        // Never reset between the cases: none of them may open a sheet.
+        EXPECT_EQ(m_seams.sheetsRun, 0) << "there is no configuration to show";
         EXPECT_TRUE(progress.AllInRange());
         EXPECT_TRUE(dialog->ConfigureButton()->isEnabled());
         dialog.reset();
